In the script error test, a script that yields no error, or more than one, stops the run at that case. Later cases go unchecked, and the report omits which errors the parser found. Such a script should fail alone and show its actual errors.

For each case in `script-errors.txt`, the test parses the script and then uses `ASSERT_EQ(parsed.errors.size(), 1U)` before it compares the line and message. A failed `ASSERT_EQ` returns from the whole test body, not just from the current loop iteration. One script with the wrong number of errors therefore skips `++cases` and every later case. The failure output holds the two sizes and the traced script, but not the messages, so I would have to debug the parser to learn what it reported.

The assertion is there for a reason: `parsed.errors[0]` must not be read from an empty vector. Simply turning it into `EXPECT_EQ` would make the next line undefined behaviour for a script without errors. Skipping the comparison with an `if` would be safe, but it would still hide the messages when there are several. I prefer to turn the whole error list into text, one "LINE: message" per error, and compare that text with `expected` in a single `EXPECT_EQ`. This needs no indexing, and it lets the loop go on to clear its strings and count the case.

The check stays as strict as it is now. `expected` is one line read by `std::getline`, so it contains no newline, while two or more errors are joined by one and can never match. When the parser reports nothing, the text is empty, and it differs from `expected`, which is non-empty by the time the script is parsed. With exactly one error, the compared string is built the same way as today.

Take a case that expects `2: bad value` and suppose the parser reports that error and also `5: bad value`. Today the test ends after saying that the size is 2 and not 1. With the new comparison, the failure shows both lines next to the expected one, and the next case runs. If the parser reports nothing for that script, the failure shows an empty string against `2: bad value`, and the loop continues as well. The existing data covers the helper, so it probably needs no test of its own.

@@ -92,6 +92,15 @@
     EXPECT_EQ(cases, 5);
 }
 
+// The script's errors as "LINE: message", one per line; empty when there are none.
+std::string ErrorLines(const Script& script) {
+    std::string text;
+    for (const tools::ScriptError& error : script.errors) {
+        text += (text.empty() ? "" : "\n") + std::to_string(error.line) + ": " + error.message;
+    }
+    return text;
+}
+
 // data/script-errors.txt: each script's one error, with its line.
 TEST(ScriptParser, EveryErrorWithItsLine) {
     std::ifstream file(TESSALY_ZOLT_DATA "/script-errors.txt");
@@ -108,9 +117,10 @@
             script += line + "\n";
         } else {
             SCOPED_TRACE(script);
-            const Script parsed = tools::ParseScript(script);
-            ASSERT_EQ(parsed.errors.size(), 1U);
-            EXPECT_EQ(std::to_string(parsed.errors[0].line) + ": " + parsed.errors[0].message, expected);
+            // The whole error list is compared, and a mismatch does not end the test: a script with
+            // no error or with several fails on its own, and the cases after it still run.
+            // `expected` is a single line, so several errors never match it.
+            EXPECT_EQ(ErrorLines(tools::ParseScript(script)), expected);
             expected.clear();
             script.clear();
             ++cases;
